Rich-text labels do not draw their text at the zoom of their frame. The text is painted at a truncated whole percent, while the background and border use the frame's exact size. At a zoom of 0.339 the text comes out at 33 %. At 0.7 it comes out at 69 %, because of float rounding. Lines end short of the right edge, and a tall label may show a line that paper does not. The text should fill the frame in proportion at fractional zooms, including those below one percent. Whole-percent zooms, line breaks and the value ZoomPercent returns should stay as they are.

DrawRich paints three things into one frame: the background, the text and the border. The background and the border use Frame.Width() and Frame.Height(), which follow the exact zoom. The text goes to the master renderer with ZoomPercent(Frame.Scale), and that function truncates to a whole percent. The text and the box around it are therefore drawn at two slightly different zooms whenever the zoom is not a whole number of percent.

The difference is easy to work out. Take a label 600 pixels wide at a scale of 0.339. Its frame is 203 pixels wide, since 203.4 is rounded. ZoomPercent gives 33, so a full line of text is 198 pixels wide. The text ends about 5 pixels before the place where it ends on paper, and the gap grows with the label's width.

The height has the same problem with a more visible result. A label 800 pixels high has a frame of 271 pixels at that scale. At 33 % those 271 pixels hold about 821 pixels of unzoomed text, although the label has room for only 800. RenderPage paints the lines that fit its rectangle, so one more line can appear on the screen than at zoom 1.

Truncation also affects zooms that look whole. The scale is a float, and 0.7f is slightly less than 0.7, so multiplying it by 100 gives about 69.9999988. Truncated, that is 69. A user who picks 70 % gets a frame at 70 % and text at 69 %: for the 600 pixel label, a 420 pixel frame with lines laid out for 414.

The obvious fix is to round in ZoomPercent instead of truncating. I decide against it for two reasons. Rounding repairs 0.7 but still leaves 0.339 painted at 34 %, which is now too large instead of too small. ZoomPercent is also a public function whose comment states the truncation, so other code or a test may rely on its values. It keeps its result, and only its comment has to say that painting adds the fraction back.

Passing a fractional zoom to the renderer would be the most direct route, but RenderPage takes its zoom as an int. Changing that reaches beyond this label. The painter can already do the missing part: the renderer scales by a whole percent, and the painter is scaled by the small factor that remains. For 0.339 the percent is 33 and the factor is about 1.0273, so a 198 pixel line becomes about 203.4 pixels wide.

The rectangle given to the renderer has to be expressed in the units of the scaled painter, so the frame's size is divided by the same factor. I round the result up. For the example the width becomes 198 and the height 264, which matches the 600 by 800 label at 33 %. Rounding down could cut off the last character of a full line, or drop a last line that only just fits.

Rounding up can make that rectangle reach a little past the frame. I therefore clip the painter to the frame before scaling it, and I intersect with any clip that is already set, so that a caller's narrower clip still holds. The clip and the scale apply only when a factor is really left over.

Float noise needs a tolerance. Without one, 0.7 would be painted at 69 % with a factor close to 1.0145, which has the right size but takes a needless detour. If the exact percent lies within 0.001 of a whole one, I use that whole percent and leave the painter alone. At 33 % such a difference moves the end of a 1000 pixel line by about 0.03 pixels, which nobody can see. Zooms of 0.5, 1 and 2 come out at 50, 100 and 200 with an unscaled painter and the frame's own rectangle, as today.

Zooms below one percent need care too. At 0.008 truncation gives 0, and the rich-text painter's convention is that a zoom of 0 or less means 100. The text would then probably be drawn at full size inside a tiny frame. I raise the percent to at least 1 for any positive zoom, so 0.008 becomes 1 % with a factor of 0.8. A zoom of zero or less has no meaningful factor, and it is passed on as it is now.

The scale must not leak into the border. Today a single save and restore surrounds all the drawing, and the border is drawn straight after the text on the same painter state. With a scaled painter that would move the border's right and bottom edges and thicken its pen. I therefore give the text and the border a saved state each, through a small guard object that restores the painter at the end of its scope. The background is a plain fillRect, which sets nothing on the painter and needs no guard.

Splitting the work this way turns DrawRich into a short sequence: fill, render, frame. The percent, the leftover factor and the two rectangles belong together, so I compute them in one file-local class instead of spreading the arithmetic over the function. Everything else that goes to the renderer stays the same: the layout width is still LayoutWidth(), so line breaks do not depend on the zoom, and the kept layout is still handed over for reuse.

A recording canvas takes the same path. It still gets the Metafile target, and at a fractional zoom it records the clip and the scale before the text. Paper is laid out at zoom 1, which is a whole 100 %, so printed labels receive the same rendering call as before. PaintFrame already passes Frame.Scale and not the truncated percent to m_picture, so I expect two fractional zooms with equal frame sizes to be told apart, though that class's comparison is worth checking.

A test should draw an opaque label with one long full line at 0.339 and at 0.7, and check that the rightmost dark text pixel lies in proportion to the one at zoom 1. It should check that a tall, overfull label shows the same last line at 0.339 as at 1, and that the border is still one pixel wide at the frame's edge. It should also pin ZoomPercent(0.333f) at 33, and check that a painter's transform and clip are the same after DrawRich as before it.

@@ -3,6 +3,8 @@
  * LookChanged or ChangeLook; Repaint then bumps the revision and invalidates the label's bounds.
  * Painting goes through m_picture, which calls DrawRich only when the kept image is stale.
  * DrawRich fills the background, lets the form's master renderer paint the text, then frames it.
+ * The renderer zooms by whole percents; TRichTextPage has the painter add the fraction that is
+ * left, so the text keeps its proportion to the frame at every zoom.
  * Menu commands and Edit reach colour and text choosers through LabelPrompts, which may offer
  * none.
  */
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -46,6 +49,100 @@
     return engine && engine->type() != QPaintEngine::Raster;
 }
 
+// Restores the painter at the end of a scope, so what one layer of the label sets on it does not
+// reach the next layer or the caller.
+class TRichLayer
+{
+public:
+    explicit TRichLayer(QPainter &canvas) : m_canvas(canvas) { m_canvas.save(); }
+    ~TRichLayer() { m_canvas.restore(); }
+    TRichLayer(const TRichLayer &) = delete;
+    TRichLayer &operator=(const TRichLayer &) = delete;
+
+private:
+    QPainter &m_canvas;
+};
+
+// A frame as the master renderer sees it. The renderer takes its zoom in whole percents, so the
+// frame's zoom is split into such a percent and a factor the painter is scaled by.
+// Example: scale 0.339 is 33 % times 1.0273.
+class TRichTextPage
+{
+public:
+    explicit TRichTextPage(const TObjectFrame &frame)
+        : m_area(0, 0, frame.Width(), frame.Height()),
+          m_percent(TPaxRichBaseLabel::ZoomPercent(frame.Scale))
+    {
+        const double exact = double(frame.Scale) * 100;
+        // No zoom to split; the renderer decides what such a percent means.
+        if (exact <= 0)
+            return;
+        // A float scale seldom holds a whole percent exactly: 0.7f is 69.9999988 %, meant as 70.
+        const int nearest = qRound(exact);
+        if (nearest > 0 && qAbs(exact - nearest) < Tolerance) {
+            m_percent = nearest;
+            return;
+        }
+        // Below one percent the factor shrinks the text further, as 0 is no percent to paint at.
+        m_percent = qMax(m_percent, 1);
+        m_factor = exact / m_percent;
+    }
+
+    // The label's area in its own pixels, from the painter's origin.
+    const QRect &Area() const { return m_area; }
+    // The whole percent the renderer paints at.
+    int Percent() const { return m_percent; }
+
+    // The area in the units of the painter once ScalePainter ran.
+    QRect TextArea() const
+    {
+        if (IsWhole())
+            return m_area;
+        // Rounded up, so a full line or a last line that just fits is not lost; the clip set by
+        // ScalePainter cuts what reaches past the label.
+        return QRect(0, 0, qCeil(m_area.width() / m_factor), qCeil(m_area.height() / m_factor));
+    }
+
+    // Has the painter add what the whole percent lacks; a whole percent leaves it as it is.
+    void ScalePainter(QPainter &canvas) const
+    {
+        if (IsWhole())
+            return;
+        // Clipped before scaling, while the area is still in the label's pixels.
+        canvas.setClipRect(m_area, Qt::IntersectClip);
+        canvas.scale(m_factor, m_factor);
+    }
+
+private:
+    // How far from a whole percent, in percent, still counts as float rounding.
+    static constexpr double Tolerance = 0.001;
+
+    bool IsWhole() const { return m_factor == 1.0; }
+
+    QRect m_area;
+    int m_percent;
+    double m_factor = 1.0;
+};
+
+// Fills the label's area unless the label is transparent.
+void FillRichBackground(QPainter &canvas, const TLabelBox &box, const QRect &area)
+{
+    if (!box.Transparent)
+        canvas.fillRect(area, ToQColor(box.BackColor));
+}
+
+// Draws the one-pixel frame of a label with a single border.
+void DrawRichBorder(QPainter &canvas, const TLabelBox &box, const QRect &area)
+{
+    if (box.BorderStyle != bsSingle)
+        return;
+    const TRichLayer layer(canvas);
+    canvas.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    canvas.setBrush(Qt::NoBrush);
+    // One less than the size keeps the one-pixel frame inside the label.
+    canvas.drawRect(0, 0, area.width() - 1, area.height() - 1);
+}
+
 } // namespace
 
 TPaxRichBaseLabel::TPaxRichBaseLabel()
@@ -131,7 +228,8 @@
 
 int TPaxRichBaseLabel::ZoomPercent(float scale)
 {
-    // Truncates, e.g. scale 0.333 gives 33.3, painted at 33 %.
+    // Truncates, e.g. scale 0.333 gives 33.3 and so 33. Painting does not lose the fraction:
+    // TRichTextPage has the painter add it.
     return Trunc(double(scale) * 100);
 }
 
@@ -140,23 +238,21 @@
     const TMasterRichText *master = FindMasterRichText();
     if (!master)
         return;
-    // Drawing is in the label's own pixels from 0,0, the painter's origin.
-    const QRect rect(0, 0, Frame.Width(), Frame.Height());
-    // The saved state is restored at the end, so pen and brush changes stay inside this call.
-    Canvas.save();
-    if (!m_box.Transparent)
-        Canvas.fillRect(rect, ToQColor(m_box.BackColor));
-    // m_layout is mutable so this const paint can keep the layout for the next one.
-    master->RenderPage(Canvas, m_storage.RtfText(), rect, LayoutWidth(), ZoomPercent(Frame.Scale),
-                       Recording(Canvas) ? TWPPaintTarget::Metafile : TWPPaintTarget::Bitmap,
-                       &m_layout);
-    if (m_box.BorderStyle == bsSingle) {
-        Canvas.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-        Canvas.setBrush(Qt::NoBrush);
-        // One less than the size keeps the one-pixel frame inside the label.
-        Canvas.drawRect(0, 0, Frame.Width() - 1, Frame.Height() - 1);
+    // Background and border are drawn in the label's own pixels from 0,0, the painter's origin;
+    // only the text is drawn on a scaled painter.
+    const TRichTextPage page(Frame);
+    FillRichBackground(Canvas, m_box, page.Area());
+    {
+        // The scale and clip end with this layer, before the border is drawn.
+        const TRichLayer layer(Canvas);
+        page.ScalePainter(Canvas);
+        // m_layout is mutable so this const paint can keep the layout for the next one.
+        master->RenderPage(Canvas, m_storage.RtfText(), page.TextArea(), LayoutWidth(),
+                           page.Percent(),
+                           Recording(Canvas) ? TWPPaintTarget::Metafile : TWPPaintTarget::Bitmap,
+                           &m_layout);
     }
-    Canvas.restore();
+    DrawRichBorder(Canvas, m_box, page.Area());
 }
 
 void TPaxRichBaseLabel::PaintFrame(QPainter &Target, const TObjectFrame &Frame) const
